The log list's trimming test sees at most one trim, and only one of its cases looks at which old rows survive, and then just at the top one. The window stays open for long stretches, so the test should also cover a list that fills up again after being trimmed. Every case should check that the surviving rows are the right ones, in order.

The three data rows of logListTrimming end at 40, 6 and 41 rows. In every case the test compares the row count and checks that the bottom row belongs to "last". The identity of the older rows is checked only under the condition !stopScroll && rowsBefore == 40, where the top row has to be u35. In that case the four rows between u35 and "last" could be in any order without a failure. For "39 + 1" and for the stop scroll case, nothing says which old rows are there at all.

The other gap is repetition. The largest rowsBefore is 40, so the list passes its limit at most once, on the final line. A window fed by a running engine goes through that cycle again and again. The limit should therefore depend on the rows the list holds now, not on the number of lines ever added. A trim that worked only the first time, or that fired on every line after the first 40, would pass today.

The arithmetic for a second cycle follows from the behaviour already pinned. With u0 to u40 added, the 41st line trims the list to six rows, u35 to u40. With rowsBefore at 74, the lines up to u73 bring it to 39 rows, and "last" makes 40, so nothing is dropped and u35 is still on top. With rowsBefore at 75 the list already holds 40 rows, u35 to u74, and "last" trims it to u70 to u74 plus itself, which is six rows. With the same 75 lines and stop scroll set before the last one, the list grows to 41 rows and u35 stays on top.

I could add another special condition for 75 next to the existing one, but each new case would then need its own branch in the test body. A data column with the number of the oldest remaining line suits the table better, because every case then has to state it. As a number rather than a name, it also lets the test derive the user expected in each row above "last": firstKept plus the row index. For "40 + 1" that gives u35, u36, u37, u38 and u39, so the present u35 check is kept and extended. For "39 + 1" it gives u0 to u38, which is not compared at all today.

The count comparison still runs before the rows are read, so a list of the wrong length fails there and the loop does not reach for an item that does not exist. The comment above the data has to explain the second cycle, since 74 and 75 look arbitrary without it. The program itself needs no change. I leave out switching stop scroll off again once the list is over the limit, because the present cases do not settle what should happen then.

@@ -146,17 +146,26 @@
         QTest::addColumn<int>("rowsBefore");
         QTest::addColumn<bool>("stopScroll");
         QTest::addColumn<int>("rowsAfter");
+        // The number of the oldest line still in the list: 35 stands for u35.
+        QTest::addColumn<int>("firstKept");
         // The limit is passed only by the 41st row. Then five old rows and the new one stay, which
         // makes 6, while 39 + 1 = 40 is still left alone.
-        QTest::newRow("39 + 1") << 39 << false << 40;
-        QTest::newRow("40 + 1 keeps the newest five") << 40 << false << 6;
-        QTest::newRow("stop scroll lets it grow") << 40 << true << 41;
+        QTest::newRow("39 + 1") << 39 << false << 40 << 0;
+        QTest::newRow("40 + 1 keeps the newest five") << 40 << false << 6 << 35;
+        QTest::newRow("stop scroll lets it grow") << 40 << true << 41 << 0;
+        // Here u40 has already trimmed the list to u35 to u40. The limit counts the rows in the
+        // list and not the lines ever added, so the list fills up to 40 rows again, which u74
+        // reaches, and only the line after that trims it a second time.
+        QTest::newRow("a trimmed list grows to 40 again") << 74 << false << 40 << 35;
+        QTest::newRow("a second trim keeps the newest five") << 75 << false << 6 << 70;
+        QTest::newRow("stop scroll after a trim") << 75 << true << 41 << 35;
     }
     void logListTrimming()
     {
         QFETCH(int, rowsBefore);
         QFETCH(bool, stopScroll);
         QFETCH(int, rowsAfter);
+        QFETCH(int, firstKept);
         RecordingHooks hooks;
         SetUp(hooks);
         CDlgUserInfo window;
@@ -168,10 +177,11 @@
         window.AddLogLine(QStringLiteral("10.0.1.1 - last [x:1:2:3 +0]"));
         QCOMPARE(window.LogList()->topLevelItemCount(), rowsAfter);
         QCOMPARE(window.LogList()->topLevelItem(rowsAfter - 1)->text(1), QStringLiteral("last"));
-        // Of u0 to u39 the newest five are u35 to u39, so u35 must now be on top, with "last" as
-        // the sixth row.
-        if (!stopScroll && rowsBefore == 40)
-            QCOMPARE(window.LogList()->topLevelItem(0)->text(1), QStringLiteral("u35"));
+        // The rows above "last" are the lines just before it, the oldest on top and none missing:
+        // of u0 to u39 the newest five are u35 to u39, with "last" as the sixth row.
+        for (int row = 0; row < rowsAfter - 1; ++row)
+            QCOMPARE(window.LogList()->topLevelItem(row)->text(1),
+                     QStringLiteral("u%1").arg(firstKept + row));
     }
 
     void accountRowsFollowTheEngine()
